The byte-search tests compare the two searches through a single form of the matches file's lines, and always with a new engine and context. The one-text form, the collected lines behind a deferred matches file, and the byte and line-break numbers recorded with each match have no direct check. Caseless items that may be searched in bytes only when a file is ASCII have no cases here. The engine-limit check starts from empty lists, so losing earlier files' results would go unnoticed. Please cover these, including one context kept across files, without weakening any present check.

The comparison rests on `SearchOnce`, which runs a searcher over a file's bytes or over the decoded text and returns a `Searched`. The test prints both results with `Show` and expects the same text. That is a good oracle, because the decoded search is the reference the byte search has to reproduce. The question is which results reach it, and under which conditions.

On the byte side, the matches file comes only from `TByteMatches(bytes).MatchesLines(sorted)`. `ByteMatches.h` declares two more ways to get the same lines: `AppendMatchesText`, which appends them as one text and returns their number, and `CollectMatchedLines`, which gathers the data for making them later. A run probably uses these forms more than the vector, so a mistake in one of them would show up at best in a whole-run test, far from its cause.

A match found in the bytes also carries two fields that a match found in the decoded text leaves at -1. `Byte` is where it starts, and `Breaks` is the number of line breaks before it. `Show` does not print them, which is right, because the two searches are meant to differ there. But it also means that no direct check sees them, although the header says that a match's line is found again through them.

I therefore want a reference for these two fields that does not use the cursor in `TByteMatches`. A single pass over the bytes can note, for every offset, the decoded units and the breaks before it. CR LF, a lone LF and a lone CR each count two units and one break. A four-byte character counts two units, and any other character counts one. `Position` must then be the units before the match plus one, and `Breaks` must equal the counted breaks. One table per file also avoids rescanning the prefix for every match, which matters for fixtures with hundreds of matches.

As an example I take a new fixture, `Ask INCLUDE the disk\r\nSKIP include\n\rkiss Mask, ask`. The first line is 20 characters and a CR LF, the second is 12 characters, and then a LF and a lone CR follow. So `kiss` starts at byte 36 with three breaks before it. Its decoded position is 39: 20 + 2 + 12 + 2 + 2 units come before it, and positions count from 1. Today a byte search that reported `Breaks` as 2 here while still building the right lines would pass. With the table, the value 2 fails against 3.

For the forms of the matches file, I join the lines that `MatchesLines` gives, which the comparison already ties to the decoded search, and hold the others to that text. `AppendMatchesText` is called on a string that already holds something, so the check also shows that it appends and does not overwrite. The collected lines must give the same count from `LineCount` and from `AppendTo`, and the same text. The deferred file made from them must have the bytes that `MatchesFileBytes` gives for it. When there are no lines I stop after the first form, because such a file leaves no matches file to defer.

The ASCII side is a gap of a different kind. `SearchesInBytes` takes a flag that says whether the file is ASCII, and the main test asks it with `false`, which is the UTF-8 rule. According to `FindMatches.h`, a caseless plain text qualifies for UTF-8 only when no character above ASCII folds to its letters, while in an ASCII file any ASCII text without CR or LF qualifies. Letters such as i, k and s are the likely ones to be affected. Such items need a table of their own, because putting them into `kItemCases` would run into assertions that ask with `false`.

I do not assert that these items are refused for UTF-8, since which letters count depends on the folding the program uses. What I can rely on is that they are accepted for ASCII and give the same result there. In the new fixture, caseless `sk` occurs five times: in Ask, disk, SKIP, Mask and ask. Caseless `ask` as a whole word occurs twice, at the start and at the end. The test walks the shared fixtures, passes over those that are not ASCII, and requires at least one search with matches per item set, so it cannot pass on an empty comparison.

The next point is the context. `SearchOnce` makes a `TRegexEngine` and a `TFindContext` on each call, so every file meets clean scratch memory. `TFindScratch` is described as memory a worker keeps from call to call, and it holds a folded text, the bytes of an ASCII text and a byte engine. A stale length or a leftover text from a longer file would be invisible to the present tests.

I move the engine and context into a small struct that `SearchOnce` works on, and keep an overload taking the options that makes a new one. The present comparisons therefore still start clean. A separate test holds one worker over all fixtures, first forward and then backward, so that long files are followed by short ones in both orders. It also puts a decoded search between the byte searches, because one worker may well meet both kinds. Each result is compared with that of a decoded search in a new context. Each call points the context's lists at its own result, so pointers left by an earlier call are replaced before anything uses them.

Another way would be to make every comparison use a kept context. I prefer not to, because a failure would then not say whether the search or the leftover memory is at fault, and the clean case would be lost as a check of its own.

The engine-limit test expects `SearchBytes` to return false and the list, texts and lines to be empty. The contract is that they are as they were, and with empty lists an implementation that clears them passes as well as one that restores them. With an earlier text, line and match in place, a clearing implementation leaves zero matches where one is expected. I keep the empty case and add the filled one after it.

After that failure the same context should still serve the next file. `ok aab` has one match of `ok` and one of the expression `(a+)+b`, so the total must be 2 and the list must grow from one record to three. This shows that an exhausted limit on one file does not carry over into the next one.

The main test and the ASCII test need the same comparison, so I put it into one helper that returns how many of its two passes, with and without records, found matches. The main test keeps adding that number to `matched`, so its threshold of more than 50 keeps its meaning. The fixture with capitals joins the shared table and therefore also goes through the whole-run tests, which compare two ways of running and expect no fixed counts. The helpers stay inside `PLUREVO_UNICODE`, and the new tests skip in the 8-bit program as their neighbours do. The only new includes are `cstdint` and `utility`.

@@ -1,17 +1,21 @@
 // Searching files of ASCII and UTF-8 in their bytes gives everything the search of the
 // decoded text gives: the outcome, the match list (positions in decoded units across
 // every kind of line break, characters of two and three bytes and surrogate pairs), the
-// candidates' texts and lines and the lines of the matches file; and a whole run over
-// such files leaves the same temporary files as one over the same texts decoded.
+// candidates' texts and lines and the lines of the matches file in each form they are
+// taken; also when one context serves file after file. Each match names its byte and the
+// line breaks before it. A whole run over such files leaves the same temporary files as
+// one over the same texts decoded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -69,6 +73,7 @@
     {"mixed", "a include\r\nb include\nc\rinclude\n\r\ninclude x\r\r\n\n include"},
     {"no final break", "x include\ninclude-include"},
     {"start and end", "include"},
+    {"capitals", "Ask INCLUDE the disk\r\nSKIP include\n\rkiss Mask, ask"},
     {"accents", "caf\xc3\xa9 include \xc3\xa9\ninclude caf\xc3\xa9\r\n\xc3\xa9include\xc3\xa9 x"},
     {"cjk",
      "\xe6\x97\xa5\xe6\x9c\xac include \xe6\x97\xa5\r\n\xe4\xb8\xadinclude\xe6\x96\x87\n"
@@ -139,6 +144,17 @@
      {}},
 };
 
+// Caseless texts with letters to which a character above ASCII may fold: sure to be
+// searched in the bytes only where the file is ASCII.
+const std::vector<ItemsCase> kAsciiItemCases = {
+    {"caseless i, k and s",
+     {Word("INCLUDE", false), Word("sk", false), Word("KISS", false)},
+     {}},
+    {"caseless whole word",
+     {With(Word("ask", false), WholeWord), With(Word("Include", false), Once)},
+     {}},
+};
+
 #if PLUREVO_UNICODE
 // Everything one search of a file gives.
 struct Searched {
@@ -161,14 +177,20 @@
     return o.str();
 }
 
+// What a worker keeps from file to file: its engine, and its context with the scratch
+// memory. Each SearchOnce points the context's lists at its own result.
+struct Worker {
+    explicit Worker(const TRegexOptions& options) : engine(options) { context.Regex = &engine; }
+    TRegexEngine engine;
+    TFindContext context;
+};
+
 // Searches bytes through the decoded text (fromBytes false) or the bytes themselves;
 // records: the items have record files (kept in the match list).
-Searched SearchOnce(const TFileSearcher& searcher, const std::string& bytes,
-                    const TRegexOptions& options, bool fromBytes, bool records) {
+Searched SearchOnce(const TFileSearcher& searcher, const std::string& bytes, Worker& worker,
+                    bool fromBytes, bool records) {
     Searched s;
-    TRegexEngine engine(options);
-    TFindContext context;
-    context.Regex = &engine;
+    TFindContext& context = worker.context;
     context.MatchedTexts = &s.texts;
     context.MatchedLines = &s.lines;
     context.MatchList = &s.list;
@@ -188,6 +210,91 @@
         fromBytes ? TByteMatches(bytes).MatchesLines(sorted) : BuildMatchesLines(text, sorted);
     return s;
 }
+
+// The same with an engine and a context of its own.
+Searched SearchOnce(const TFileSearcher& searcher, const std::string& bytes,
+                    const TRegexOptions& options, bool fromBytes, bool records) {
+    Worker fresh(options);
+    return SearchOnce(searcher, bytes, fresh, fromBytes, records);
+}
+
+// The decoded units and the line breaks before a byte.
+struct Place {
+    int64_t units = 0;
+    int64_t breaks = 0;
+};
+
+// The place of every byte (of a character's first byte, where it has several), counted
+// one byte after another.
+std::vector<Place> PlacesOf(const std::string& bytes) {
+    std::vector<Place> places;
+    Place at;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        places.push_back(at);
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // The LF of a CR LF counts the break.
+        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (b == '\r' || b == '\n') {
+            at.units += 2;
+            ++at.breaks;
+        } else if ((b & 0xC0) != 0x80) {
+            at.units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return places;
+}
+
+// Every match found in the bytes names the byte of its position and the breaks before it.
+void ExpectPlacesInBytes(const std::string& bytes, const std::vector<TMatchListRec>& list) {
+    const std::vector<Place> places = PlacesOf(bytes);
+    for (const TMatchListRec& m : list) {
+        ASSERT_GE(m.Byte, 0);
+        ASSERT_LT(m.Byte, static_cast<int64_t>(places.size()));
+        const Place& place = places[static_cast<size_t>(m.Byte)];
+        EXPECT_EQ(m.Position, place.units + 1) << "byte " << m.Byte;
+        EXPECT_EQ(m.Breaks, place.breaks) << "byte " << m.Byte;
+    }
+}
+
+// The matches file as one text, and made later from the lines collected for it, is the
+// lines of s (a search of these bytes).
+void ExpectSameLinesInEachForm(const std::string& bytes, const Searched& s) {
+    const int count = static_cast<int>(s.matchesLines.size());
+    PString joined;
+    for (const PString& line : s.matchesLines) joined += line;
+
+    const PString before = FromUtf8("before\r\n");
+    PString text = before;
+    std::vector<TMatchListRec> matches = s.list;
+    EXPECT_EQ(TByteMatches(bytes).AppendMatchesText(matches, text), count);
+    EXPECT_EQ(ToUtf8(text), ToUtf8(before + joined));
+    if (count == 0) return;  // such a file leaves no matches file
+
+    TMatchedLinesText collected;
+    matches = s.list;
+    TByteMatches(bytes).CollectMatchedLines(matches, collected);
+    EXPECT_EQ(collected.LineCount(), count);
+    PString made;
+    EXPECT_EQ(collected.AppendTo(made), count);
+    EXPECT_EQ(ToUtf8(made), ToUtf8(joined));
+    EXPECT_EQ(DeferredMatchesFile(std::move(collected))->Bytes(), MatchesFileBytes(joined));
+}
+
+// Searches bytes both ways, with and without records, and expects the same of both;
+// returns how many of the two searches matched.
+int ExpectSameSearch(const TFileSearcher& searcher, const std::string& bytes,
+                     const TRegexOptions& options) {
+    int matched = 0;
+    for (const bool records : {true, false}) {
+        const Searched decoded = SearchOnce(searcher, bytes, options, false, records);
+        const Searched inBytes = SearchOnce(searcher, bytes, options, true, records);
+        EXPECT_EQ(Show(inBytes), Show(decoded)) << "records " << records;
+        ExpectPlacesInBytes(bytes, inBytes.list);
+        ExpectSameLinesInEachForm(bytes, inBytes);
+        matched += decoded.outcome.MatchTotal > 0 ? 1 : 0;
+    }
+    return matched;
+}
 #endif
 
 TEST(ByteMatches, GivesWhatTheSearchOfTheDecodedTextGives) {
@@ -199,15 +306,50 @@
             SCOPED_TRACE(std::string(c.name) + " in " + f.name);
             ASSERT_TRUE(searcher.SearchesInBytes(c.options, false));
             ASSERT_TRUE(IsUtf8Text(f.bytes));
-            for (const bool records : {true, false}) {
-                const Searched decoded = SearchOnce(searcher, f.bytes, c.options, false, records);
-                const Searched bytes = SearchOnce(searcher, f.bytes, c.options, true, records);
-                EXPECT_EQ(Show(bytes), Show(decoded)) << "records " << records;
-                matched += decoded.outcome.MatchTotal > 0 ? 1 : 0;
-            }
+            matched += ExpectSameSearch(searcher, f.bytes, c.options);
         }
     }
     EXPECT_GT(matched, 50) << "too few matches: the table shows little";
+#else
+    GTEST_SKIP() << "the 8-bit program's text is its bytes";
+#endif
+}
+
+TEST(ByteMatches, GivesTheSameForCaselessLettersInAsciiFiles) {
+#if PLUREVO_UNICODE
+    for (const ItemsCase& c : kAsciiItemCases) {
+        const TFileSearcher searcher(c.items, 0);
+        ASSERT_TRUE(searcher.SearchesInBytes(c.options, true)) << c.name;
+        int matched = 0;
+        for (const Fixture& f : kFixtures) {
+            if (!IsAsciiText(f.bytes)) continue;
+            SCOPED_TRACE(std::string(c.name) + " in " + f.name);
+            matched += ExpectSameSearch(searcher, f.bytes, c.options);
+        }
+        EXPECT_GT(matched, 0) << c.name << ": no file matched";
+    }
+#else
+    GTEST_SKIP() << "the 8-bit program's text is its bytes";
+#endif
+}
+
+// One engine and context over all files, long ones before short ones and the other way
+// round, with decoded searches in between: nothing of a file shows in the next.
+TEST(ByteMatches, OneContextServesFileAfterFile) {
+#if PLUREVO_UNICODE
+    std::vector<Fixture> files = kFixtures;
+    files.insert(files.end(), kFixtures.rbegin(), kFixtures.rend());
+    for (const ItemsCase& c : kItemCases) {
+        const TFileSearcher searcher(c.items, 0);
+        Worker kept(c.options);
+        for (const Fixture& f : files) {
+            SCOPED_TRACE(std::string(c.name) + " in " + f.name);
+            const std::string expected =
+                Show(SearchOnce(searcher, f.bytes, c.options, false, true));
+            EXPECT_EQ(Show(SearchOnce(searcher, f.bytes, kept, true, true)), expected);
+            EXPECT_EQ(Show(SearchOnce(searcher, f.bytes, kept, false, true)), expected);
+        }
+    }
 #else
     GTEST_SKIP() << "the 8-bit program's text is its bytes";
 #endif
@@ -249,6 +391,24 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(lines.empty());
+
+    // What earlier files left in the lists stays, and the context serves the next file.
+    const TFileSearcher::TRecordFileName recordFile = [](int) {
+        return std::string("/nonexistent/sf");
+    };
+    texts = FromUtf8("earlier\r\n");
+    lines = FromUtf8("an earlier line\r\n");
+    list.push_back({7, 4, 7, 3, 0});
+    TFileOutcome again;
+    EXPECT_FALSE(searcher.SearchBytes(bytes, context, recordFile, {}, again));
+    EXPECT_EQ(ToUtf8(texts), "earlier\r\n");
+    EXPECT_EQ(ToUtf8(lines), "an earlier line\r\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ItemIndex, 7);
+    TFileOutcome next;
+    EXPECT_TRUE(searcher.SearchBytes("ok aab\n", context, recordFile, {}, next));
+    EXPECT_EQ(next.MatchTotal, 2);
+    EXPECT_EQ(list.size(), 3u);
 #endif
 }
 
